In the agent browser benchmark, the two comparisons (performAgent against the bare client, and performAgent against the view called directly) are kept as loose parts. Their sample lists, start-of-round indexes and round ratios are separate variables that each round must match up by hand. A mismatch would still compile and would quietly print a wrong ratio, possibly in the judged figure. Each comparison should own its samples and ratios, so that a round cannot mix them up. The calls, their order, the printed tables and ratios, the target and the exit status must stay as they are.

The round loop runs two comparisons, and nothing in the code ties the parts of either one together. There are four `bench::Timed` objects, three `bench::RoundRatios` and two start indexes, `from` and `fromBeside`. Each round calls `takeTurns` twice and then calls `addRound` three times, and each of those calls has to name the right path, the right floor and the right index. All the sample lists have the same type and so do both indexes, so the compiler cannot notice a wrong pairing.

A mistake here would be quiet. Suppose `perRound` is 300, so the second comparison makes 150 pairs. When the second round starts, `from` is 300 and `fromBeside` is 150. If `overView.addRound` were given `from` by mistake, `bridgeBeside.wall` would hold exactly 300 samples after that round and the slice from 300 would be empty. `bench::median` answers 0 for no samples, and `RoundRatios::add` turns a zero floor into a ratio of 0. The benchmark would print 0.000x for that round and carry on. The present lines do pass the right indexes, so this is a weakness of structure and not a wrong figure today.

The variable names make the lines harder to read as well. The sample objects are called `bridge` and `bare`, which probably hide the bridge object and the bare client that the timed calls drive. The lambdas `bridgeCall` and `floorCall` are written before those declarations, so they still work, but a reader of the loop has to know which meaning of each name applies at that point.

I put one comparison into a small struct, `Comparison`, in the anonymous namespace. It holds the samples of a path and of its floor, and the ratios of their wall and CPU medians. Its `addRound` reads the start index from its own path samples, takes the pairs with `bench::samplePair`, and adds both ratios from that same index. The loop then needs only two calls, one on `overBare` and one on `overView`. `takeTurns` has no purpose left, because its single loop becomes the body of `addRound`, and the failure counter it captured becomes a parameter.

A smaller step would be a lambda that takes the two `Timed` objects and the ratios together. That would hide the index, but callers would still pass the matching pieces on every call, and the report would still read from loose variables. Another option is to move the struct into the shared statistics header beside `RoundRatios`. I leave it here, because this benchmark is the one I know needs two comparisons with a CPU ratio, and a shared type should wait for a second user.

With the same `perRound` of 300, the new code gives the same slices. In the second round `overBare.path.wall.size()` is 300 and `overView.path.wall.size()` is 150, which are the values that `from` and `fromBeside` have now. The CPU ratio keeps using the wall list's size as its index. That is sound because `bench::sample` appends one wall value and one CPU value per call, so the two lists always have equal length.

Two details do differ inside the loop. `overView` now also collects CPU ratios, which the present code does not compute; I do not print them, so the output gains no line. The ratios of the first comparison are also computed before the second comparison starts, where today all three are computed at the end of the round. That is a few sorts of short lists between timed calls and never inside one, so no sample's interval includes it. The order of the calls and the alternation of which side goes first stay the same, since `samplePair` still receives an index that restarts at 0 for each batch.

The report has to follow the new names. The four rows read `path` and `floor` of the two comparisons, the three ratio lines read `wallRatios` and `cpuRatios`, and the judged figure is `overBare.wallRatios.median()` against the same 1.2. The labels do not change. The timings vary from run to run, so a check should look at the shape of the output: the same four rows in the same order, three ratio lines with one ratio per round, and a final summary that carries the median from the first of those lines.

@@ -71,6 +71,24 @@
     std::size_t bytes = 0;
 };
 
+// A path and the floor it is measured against, called in turns round by round:
+// both sides' samples, and each round's ratios of their medians.
+struct Comparison {
+    // One round: `pairs` calls of each side, which goes first turning each
+    // pair; each call's time on the clock and the calling thread's CPU time
+    // (this process's own work) kept.
+    void addRound(int pairs, const std::function<bool()>& pathCall, const std::function<bool()>& floorCall,
+                  int& failures) {
+        const std::size_t from = path.wall.size();
+        for (int i = 0; i < pairs; ++i) bench::samplePair(i, path, pathCall, floor, floorCall, failures);
+        wallRatios.addRound(path.wall, floor.wall, from);
+        cpuRatios.addRound(path.cpu, floor.cpu, from);
+    }
+
+    bench::Timed path, floor;
+    bench::RoundRatios wallRatios, cpuRatios;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,14 +159,6 @@
             const Json read{{"action", "read"}};
             const std::string readText = json::write(read).value_or("");
             int failures = 0;
-            // `pairs` calls of each of two sides, taking turns, which goes
-            // first turning each pair; each call's time on the clock and the
-            // calling thread's CPU time (this process's own work: the bridge's
-            // layers, the view, the DevTools client) kept.
-            auto takeTurns = [&](int pairs, bench::Timed& first, const std::function<bool()>& firstCall,
-                                 bench::Timed& second, const std::function<bool()>& secondCall) {
-                for (int i = 0; i < pairs; ++i) bench::samplePair(i, first, firstCall, second, secondCall, failures);
-            };
             auto bridgeCall = [&] { return !throughBridge(read).contains("error"); };
             auto directCall = [&] { return direct(readText).find("\"error\"") == std::string::npos; };
             auto floorCall = [&] { return floor().has_value(); };
@@ -160,17 +170,11 @@
             // Rounds: the bridge and the bare client taking turns call by call
             // (which goes first turning each pair), then the bridge and the
             // view called directly the same way, half as many.
-            bench::Timed bridge, viewDirect, bare, bridgeBeside;
-            bench::RoundRatios judged, overView, judgedCpu;
+            Comparison overBare, overView;
             const int perRound = std::max(50, calls / kRounds);
             for (int round = 0; round < kRounds; ++round) {
-                const std::size_t from = bridge.wall.size();
-                const std::size_t fromBeside = bridgeBeside.wall.size();
-                takeTurns(perRound, bridge, bridgeCall, bare, floorCall);
-                takeTurns(perRound / 2, bridgeBeside, bridgeCall, viewDirect, directCall);
-                judged.addRound(bridge.wall, bare.wall, from);
-                judgedCpu.addRound(bridge.cpu, bare.cpu, from);
-                overView.addRound(bridgeBeside.wall, viewDirect.wall, fromBeside);
+                overBare.addRound(perRound, bridgeCall, floorCall, failures);
+                overView.addRound(perRound / 2, bridgeCall, directCall, failures);
             }
             std::printf("agent \"read\", %d rounds of %d pairs (performAgent, bare client) and %d pairs (performAgent, view "
                         "direct), %s on Chromium %s\n",
@@ -180,19 +184,19 @@
                 const bench::Figures f = bench::figures(side.wall);
                 std::printf("  %-28s %10.1f %10.1f %16.1f\n", name, f.median, f.p95, bench::median(side.cpu));
             };
-            row("performAgent", bridge);
-            row("bare client", bare);
-            row("performAgent (beside view)", bridgeBeside);
-            row("view direct", viewDirect);
+            row("performAgent", overBare.path);
+            row("bare client", overBare.floor);
+            row("performAgent (beside view)", overView.path);
+            row("view direct", overView.floor);
             std::printf("  (CPU: this thread's CPU time during the call)\n");
             std::printf("  state publications %zu, %.0f bytes each on average\n", shellPage->scripts,
                         shellPage->scripts ? static_cast<double>(shellPage->bytes) / shellPage->scripts : 0.0);
-            judged.print("performAgent / bare client");
-            judgedCpu.print("performAgent / bare client, CPU time (not judged)");
-            overView.print("performAgent / view direct (not judged)");
+            overBare.wallRatios.print("performAgent / bare client");
+            overBare.cpuRatios.print("performAgent / bare client, CPU time (not judged)");
+            overView.wallRatios.print("performAgent / view direct (not judged)");
             bench::Targets targets("browser_agent");
             targets.ratio("performAgent read / bare DevTools client, median of the rounds' median ratios",
-                          judged.median(), 1.2);
+                          overBare.wallRatios.median(), 1.2);
             if (failures != 0) targets.failed(std::to_string(failures) + " calls failed");
             return targets.finish();
         }();
